The scheduler tests check which delay gets armed, but none of them runs the pass armed with it. A scheduler that armed the right delay with an empty or wrong callback would pass them all, and production would stop after one slot. Let the tests drive the loop through what the scheduler arms. Cover a loop started by init(), the block built on a freshly minted genesis, recovery after a failed pass or once the clock, the ledger or the slot allows production, the held-back tip re-check, and a stop that meets a pass already due or running.

The scheduler gets its timer as a function that receives a delay and a callback. The double passed in here is a lambda whose second parameter has no name: it pushes the delay into armed and lets the callback go out of scope. The opening comment says so openly, in the words "records the delay and drops the callback".

That makes every pass a direct call of proceedProductionLoop() through the fixture's pass(). This is convenient for looking at one pass, but it skips the link that makes the class a loop. In production nobody calls the method by hand for each slot. The callback handed over with the delay does it, and a node produces its second block only if that callback starts another pass.

Take a scheduler whose next boundary is 7000 ms away when init() runs. Under the present lambda, armed becomes {7000} and the callback is destroyed at once. If the callback were empty, armed would still be {7000}, and a test that compares delays could not tell the difference. With the callback kept, I can set the next delay to 15000, run what was armed and expect {7000, 15000}. An empty callback then fails at the first step.

The same gap weakens the failure table. Its loop arranges a fault, calls pass(), then compares the log lines and armed with the expected values. A matching number shows that some retry was requested, not that the retry works. After the unreadable slot, for instance, armed holds one delay of 1000, and the test ends before anything happens at that time.

So the double should keep the callback next to the delay, in a member called armedPass, and the fixture needs a second way to run a pass, runArmed(). I leave armed as a plain vector of delays, because the existing comparisons read well in that form. Pairing each delay with its callback in one record would force every one of those checks to change without testing more.

Firing the callback inside the double would be another option, but it does not fit. Each pass arms the next one, so a double that ran callbacks at once would recurse without end. Holding the callback until a test asks for it keeps passes under the test's control, and the test can change the ledger between two of them.

runArmed() has to take the callback out of the member before it calls it. The pass writes a new callback into armedPass while the old one is still executing, and assigning over a std::function that is running would destroy the closure underneath it. std::exchange with nullptr solves this, and it also means that an empty member afterwards really says that the pass armed nothing. An assertion before the call reports a missing pass as a test failure instead of an exception.

fresh() must clear the callback together with the delays. It builds a new scheduler, and a callback from the previous one probably captures that object, so running it later would touch freed memory. The mark for the log slice is taken in runArmed() just as in pass(), so lines() returns only what the armed pass logs.

Several scenarios now need this node's own block at different points, so I give its construction a helper, ownBlock(), with height 11 and previous hash "tip" as defaults. After a genesis the parent changes: FakeLedger derives height 11 and the hash "genesis-11" from tip #10, so the next main block has height 12 on that hash. In that scenario I date the tip 15000 ms back, which puts the genesis at 985001 and the block at 1000000, so the block is later than its parent.

For recovery, the failure table can share one ending. Whatever the case broke, the loop restores the slot, the sync status and the factory, gives the slot to this node and runs the armed pass. It first checks that the failed pass sent no proposal, so the single proposal found afterwards must come from the second pass. The armed delays become the case's own delay followed by 15000.

Three other situations are not failures but keep a node from producing: a clock out of sync, a ledger still processing, and a slot that belongs to another producer. Each gets a first pass that must not propose and a second one that must. For the processing ledger the first pass logs "debug|Ledger is PROCESSING" and asks for one tip check. After the status becomes SYNCHRONIZED, the armed pass logs nothing, the number of tip checks stays at 1, and one proposal goes out. The scheduler's header declares no state carried between passes except the time of the last stale check and the stop flag, so I expect nothing left over from the blocked pass.

The stale-tip test calls pass() twice and expects one re-check. I run its second pass through the callback, since the scheduler's memory has to hold in the loop as production runs it. The ledger's clock is fixed, so I cannot show the re-check running again once the wait is over, and I leave that out rather than bend the slot settings to imitate passing time.

Stopping has two awkward moments. The timer may already be about to start a pass when stop() is called, and a stop may come while a block is being built. For the first I call init(), then stop(), then run the callback that was armed, and expect armed to stay at {1000}. For the second the block factory itself calls stop(), with a flag to prove that it was reached, and armed must be empty. I do not fix the log text or the fate of the block there, because the header promises only that nothing more is armed.

What still has to be checked in the scheduler's source is that stop() called from inside a pass returns when an outside schedule is used. Its comment says that it waits for a running pass, but that wait probably belongs to its own timer thread, which is not needed here. Everything else rests on the documented contract that each pass arms the next one, so a failure in the new scenarios should point at the loop itself.

@@ -2,16 +2,19 @@
  * Runs a real BlockProductionScheduler over a real PendingBlockHandler and checks each pass by its
  * log lines, the delays it arms and the messages sent. The ledger, the sync state and the network
  * are doubles that a test scripts before it calls pass(). The timer double records the delay and
- * drops the callback, so a pass happens only when a test asks for one. fresh() rebuilds the node,
+ * keeps the callback without running it, so a pass happens only when a test asks for one: pass()
+ * starts one directly, runArmed() starts the one the scheduler armed. fresh() rebuilds the node,
  * so any scripting must come after it. Log lines are read back from a ring buffer, cut at the mark
- * that pass() sets.
+ * that pass() and runArmed() set.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/consensus/ConsensusDoubles.h"
@@ -41,6 +44,8 @@
         sync = FakeSync{};
         network.sent.clear();
         armed.clear();
+        // A callback kept from the previous node would call into a scheduler that is gone.
+        armedPass = nullptr;
         mark = 0;
         // The buffer keeps the last 64 entries and mark is an index into it, so the slice in
         // lines() holds only while a node logs no more than that in total.
@@ -64,10 +69,7 @@
         // The block extends the tip made by setTipAge(): height 11 on hash "tip" at height 10,
         // which FakeSync::isInSync() accepts. The key is read when the factory is called, not
         // here.
-        ledger.mainBlockFactory = [this] {
-            auto block = std::make_shared<MainBlock>(kNow, 11, "tip", "own", "sig", ledger.publicKey, "", "", "");
-            return block;
-        };
+        ledger.mainBlockFactory = [this] { return ownBlock(); };
         // The FakeSync above was replaced, which set its pointer to null, and isInSync()
         // dereferences it.
         sync.ledger = &ledger;
@@ -88,7 +90,10 @@
         // after the scheduler is built.
         scheduler = std::make_unique<BlockProductionScheduler>(
             ledger, *handler, sync, [this] { return clock; }, properties,
-            [this](int64_t delay, std::function<void()>) { armed.push_back(delay); });
+            [this](int64_t delay, std::function<void()> next) {
+                armed.push_back(delay);
+                armedPass = std::move(next);
+            });
     }
     // spdlog's registry is global and outlives the fixture, so the logger is taken out of it for
     // the tests that follow.
@@ -115,6 +120,20 @@
         // Taken before the pass runs, so that lines() returns only what this pass logs.
         mark = sink->last_formatted().size();
         scheduler->proceedProductionLoop();
+    }
+    // This node's block for its slot. The defaults put it on the tip made by setTipAge().
+    std::shared_ptr<MainBlock> ownBlock(int64_t height = 11, std::string previousHash = "tip") const {
+        return std::make_shared<MainBlock>(kNow, height, std::move(previousHash), "own", "sig", ledger.publicKey, "",
+                                           "", "");
+    }
+    // Runs what init() or the last pass armed, as the timer would at the end of the delay.
+    void runArmed() {
+        ASSERT_TRUE(armedPass != nullptr) << "no pass is armed";
+        // Taken out before the call: the pass arms the next one into the same member, which must not
+        // replace a callback that is still running.
+        const auto due = std::exchange(armedPass, nullptr);
+        mark = sink->last_formatted().size();
+        due();
     }
 
     const std::vector<Producer> producers{Producer(1), Producer(2), Producer(3), Producer(4)};
@@ -133,6 +152,8 @@
     ClockSyncStatus clock = ClockSyncStatus::SYNCHRONIZED;
     std::vector<int64_t> armed;
     std::size_t mark = 0;
+    // The callback that came with the last delay in armed; empty once runArmed() has taken it.
+    std::function<void()> armedPass;
     std::unique_ptr<BlockProductionScheduler> scheduler;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
@@ -253,7 +274,8 @@
     setTipAge(50000);
     pass();
     EXPECT_EQ(sync.tipChecks.size(), 1U);
-    pass();  // within 45,000 ms of the re-check: steps 5 and 6 run instead
+    runArmed();  // within 45,000 ms of the re-check: steps 5 and 6 run instead
+    EXPECT_EQ(armed.size(), 2U);
     EXPECT_EQ(sync.tipChecks.size(), 1U);
     EXPECT_TRUE(lines().empty());
 }
@@ -319,7 +341,132 @@
         pass();
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(armed, c.armed);
-    }
+        EXPECT_TRUE(network.of<PendingBlockMessage>().empty());
+
+        // Every fault is taken away, whichever one the case had, and the slot is this node's own.
+        // The pass that the failed one armed has to propose as if nothing had happened.
+        ledger.slotFails = false;
+        sync.status = SyncStatus::SYNCHRONIZED;
+        ledger.mainBlockFactory = [this] { return ownBlock(); };
+        ledger.owner = ledger.publicKey;
+        ledger.nextSlotIn = 15000;
+        runArmed();
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(network.of<PendingBlockMessage>().size(), 1U);
+        EXPECT_EQ(armed, (std::vector<int64_t>{c.armed.front(), 15000}));
+    }
+}
+
+// None of these is a failure, yet each keeps the node from producing in the first pass. The pass
+// armed by it has to look at the node again and propose once the way is free.
+TEST_F(BlockProductionSchedulerTest, TheArmedPassProposesOnceTheNodeMayProduce) {
+    const struct {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> release;
+        std::vector<std::string> lines;  // of the first pass
+        std::size_t tipChecks;
+    } cases[] = {
+        {"the clock comes into sync",
+         [this] { clock = ClockSyncStatus::NOT_SYNCHRONIZED; },
+         [this] { clock = ClockSyncStatus::SYNCHRONIZED; },
+         {"error|Please set up Time synchronization by the ntp servers"},
+         0},
+        {"the ledger catches up",
+         [this] { sync.status = SyncStatus::PROCESSING; },
+         [this] { sync.status = SyncStatus::SYNCHRONIZED; },
+         {"debug|Ledger is PROCESSING"},
+         1},
+        {"the next slot is this node's own",
+         [this] { ledger.owner = producers[1].publicKey; },
+         [this] {
+             ledger.clockSlot = 6;
+             ledger.owner = ledger.publicKey;
+         },
+         {},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ledger.owner = ledger.publicKey;
+        c.hold();
+        pass();
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(sync.tipChecks.size(), c.tipChecks);
+        EXPECT_TRUE(network.of<PendingBlockMessage>().empty());
+
+        c.release();
+        ledger.nextSlotIn = 15000;
+        runArmed();
+        EXPECT_TRUE(lines().empty());
+        // The second pass asks for no tip check of its own.
+        EXPECT_EQ(sync.tipChecks.size(), c.tipChecks);
+        EXPECT_EQ(network.of<PendingBlockMessage>().size(), 1U);
+        EXPECT_EQ(armed, (std::vector<int64_t>{1000, 15000}));
+    }
+}
+
+TEST_F(BlockProductionSchedulerTest, TheArmedPassBuildsOnTheGenesisMintedBefore) {
+    // The genesis is dated 1 ms after the tip, so an older tip keeps the own block, dated kNow,
+    // later than its parent.
+    setTipAge(15000);
+    ledger.owner = ledger.publicKey;
+    ledger.genesisRequired = true;
+    pass();
+    ASSERT_EQ(ledger.added.size(), 1U);
+    EXPECT_TRUE(network.of<PendingBlockMessage>().empty());
+
+    // The genesis took height 11 and is the tip now.
+    ledger.mainBlockFactory = [this] { return ownBlock(12, "genesis-11"); };
+    runArmed();
+    EXPECT_TRUE(lines().empty());
+    // No second genesis, and the own block is only proposed, not stored.
+    EXPECT_EQ(ledger.added.size(), 1U);
+    const auto proposals = network.of<PendingBlockMessage>();
+    ASSERT_EQ(proposals.size(), 1U);
+    EXPECT_EQ(proposals.front()->toString(), "PendingBlockMessage(hash=own)");
+}
+
+// The delays all differ, so the record also shows that each one was read for its own pass.
+TEST_F(BlockProductionSchedulerTest, TheArmedPassesCarryTheLoopOnFromInit) {
+    ledger.nextSlotIn = 7000;
+    scheduler->init();
+    std::vector<int64_t> expected{7000};
+    EXPECT_EQ(armed, expected);
+    for (const int64_t delay : std::vector<int64_t>{15000, 14990, 15010}) {
+        SCOPED_TRACE(std::to_string(delay));
+        ledger.nextSlotIn = delay;
+        runArmed();
+        expected.push_back(delay);
+        EXPECT_EQ(armed, expected);
+        EXPECT_TRUE(lines().empty());
+    }
+    EXPECT_TRUE(network.of<PendingBlockMessage>().empty());
+}
+
+// stop() can come when the timer is about to start a pass, or while a pass is running. Neither pass
+// may arm another one.
+TEST_F(BlockProductionSchedulerTest, APassUnderWayArmsNothingAfterStop) {
+    scheduler->init();
+    scheduler->stop();
+    runArmed();
+    EXPECT_EQ(armed, (std::vector<int64_t>{1000}));  // from init()
+    EXPECT_TRUE(armedPass == nullptr);
+
+    fresh();
+    bool built = false;
+    ledger.owner = ledger.publicKey;
+    ledger.mainBlockFactory = [this, &built] {
+        scheduler->stop();
+        built = true;
+        return ownBlock();
+    };
+    pass();
+    // Without this the pass might never have reached the stop.
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(armed.empty());
+    EXPECT_TRUE(armedPass == nullptr);
 }
 
 TEST_F(BlockProductionSchedulerTest, ArmsAtTheNextBoundaryAndNothingOnceStopped) {
